When the nearest-value search finds a hole it cannot fill, the run stops and names only the first such cell. A user with several large gaps has to mend them one run at a time. Before stopping, list every out-of-reach hole in the fill log.

When `NearestValidValue` returns false for a hole, the present code writes one line with that cell's x/y to the fill log and calls `object.Fatal` with code 25. The scan goes no further, so nothing tells the user whether this cell is the only problem or the first of hundreds. A gap too wide for the search usually contains several such cells, and a grid can have more than one gap. Each later gap then shows up only after the earlier one has been mended and the model started again.

I want the stop itself to stay as it is, with the same message, the same code and the same first cell, and to add the list just before it. The obvious alternative is to let the main loop carry on and fail at its end. That would keep writing a fill entry for each later hole that can be filled, although the grid is about to be refused, and it would delay the fatal entry behind them. A separate pass on the failure path avoids this and costs nothing when the filling succeeds. It can start at column 1 of the failing row, because any earlier hole in the scan has already found a value.

One line per cell would swamp the log for a large gap, so I join adjacent columns of a row into one line. Suppose row 5 has columns 3 to 6 out of reach, and row 30 has column 9. The present code records only x/y = 3/5. The new code writes that line, then `out of reach: y: 5 x: 3 to 6` and `out of reach: y: 30 x: 9 to 9`, and then fails with 25 as before.

The list must use the same conditions as the filling: a cell inside the zone grid, holding nodata, for which the search fails. The search result goes into a throwaway variable, so the pass changes no grid. A grid that is almost entirely nodata needs a full search per cell, which is acceptable once before a stop. A test should pin down two separate gaps, a stretch ending at the last column, a fillable hole after the first failure that stays off the list, and the unchanged fatal text and code.

@@ -43,6 +43,25 @@
         }
     }
     return false;
+}
+
+// Writes the holes out of reach of the search, from the given row on, to the fill log, one line per
+// stretch of adjacent columns, so that a single start names every place where the grid needs mending.
+void ListHolesOutOfReach(std::FILE* fillLog, double** grid, double** zones, int nrows, int ncols, int row,
+                         double nodata)
+{
+    const auto outOfReach = [&](int r, int c) {
+        double unused = 0.0;
+        return zones[r][c] != nodata && grid[r][c] == nodata &&
+               !NearestValidValue(grid, nrows, ncols, r, c, nodata, unused);
+    };
+    for (int r = row; r <= nrows; ++r)
+        for (int c = 1; c <= ncols; ++c) {
+            if (!outOfReach(r, c)) continue;
+            const int first = c;
+            while (c < ncols && outOfReach(r, c + 1)) ++c;
+            std::fprintf(fillLog, "out of reach: y: %d x: %d to %d\n", r, first, c);
+        }
 }
 
 // The zone grid of rank 0 with every row 1..nrows, or null.
@@ -151,6 +170,8 @@
             }
             if (!NearestValidValue(grid, nrows, ncols, r, c, nodata, filled)) {
                 std::fprintf(fillLog.get(), "In %s is a too big hole at x/y = %d/%d\n!\n", name.c_str(), c, r);
+                // Every hole before this one found a value, so the list can begin with this row.
+                ListHolesOutOfReach(fillLog.get(), grid, zones, nrows, ncols, r, nodata);
                 object.Fatal("FATAL: In " + name + " is a too big hole at x/y = " + std::to_string(c) + "/" +
                                  std::to_string(r) + "!",
                              25);
